`help` can describe a whole node type, but not a single attribute of it. Asking for `help timeRotate.scale` fails as an unknown command or type, so the user has to read the type's full table to find one row. Let `help TYPE.ATTRIBUTE` describe that attribute, by long or short name: whether it is an input or an output, which compound holds it, and its table row, with a compound's members included. If the type exists but the attribute does not, the error should say so. The command's usage and summary should mention the new form.

`help` takes one word and resolves it as a built-in command, then a plug-in command, then a node type. A word such as `timeRotate.scale` matches none of these, because the whole word is handed to `nodeTypeInfo` as if it were a type name. It therefore ends at the final failure. The dotted form is how users already write plugs, so it is the natural thing to type when the question is about one attribute. Today the only answer `help` has for that question is the type's complete table.

The data needed is already at hand. `NodeTypeInfo` carries every attribute with its long and short name, its `parent` compound and its `output` flag, and the children come after their compounds. `attributeTable` turns such a record into text. What is missing is the step that splits the word at the dot, finds the attribute and narrows the record to it.

I reuse `attributeTable` on a reduced `NodeTypeInfo` rather than format the type, role, flags and default again here. A second formatter would need its own words for flags and defaults, and those could drift away from the table that `help TYPE` prints. The reduced record keeps the type's name, plug-in and kind, and holds just the selected attributes. In front of the table I put one sentence with what the table header in `Help.h` has no column for, namely the compound that holds the attribute. The sentence also says whether the attribute is an input or an output.

For a compound, its own row says little without its members, so they belong in the answer. I start a set with the requested long name and walk the attributes in order, taking each one whose parent is already in the set. Because children follow their compounds, one pass also collects nested compounds. An attribute at the top has an empty `parent`, which never matches, since the set holds only long names of real attributes. When a child is requested alone, its compound has no row in the reduced table. I expect `attributeTable` to cope with that, but this has to be checked, because it may use the parent for indentation.

Plugs accept long and short names, so the lookup here does too. A long name wins over another attribute's short name, even when the short name comes first in creation order, so the loop remembers the first short match and returns it only after no long name has matched. The heading always prints the long name, which also tells a user who typed the short one what it stands for.

The new form is tried last, after the command branches and the whole-word type lookup. Any word that resolves today therefore keeps its answer, even if a plug-in registers a name with a dot in it. It also helps with a type that shares its name with a command: `help NAME` describes the command, while `help NAME.ATTRIBUTE` can only mean the type. For the same reason the heading points to `attributes -type NAME` for the full list and not to `help NAME`. The comment that calls the node type branch the last one becomes false, so it changes as well.

Suppose `timeRotate` has a top-level input `scale`. For `help timeRotate.scale` the present code returns the failure "no command or node type named 'timeRotate.scale'". The new code prints "timeRotate.scale: an input of node type timeRotate (attributes -type timeRotate lists all)" and then a table with the single `scale` row. For `help timeRotate.scal`, when no attribute has that name, the same generic failure becomes "node type 'timeRotate' has no attribute 'scal' (attributes -type timeRotate lists them)", which tells the user that the type part was right.

Two malformed inputs keep the present message. If the part before the dot is not a node type, as with a node name like `timeRotate1.scale`, the generic failure is still the accurate one. If nothing follows the dot, as in `timeRotate.`, there is no attribute to look for, so I do not search with an empty name. `maxArgs` stays at 1 because the new form is still one word.

A test should pin down the long and short names giving the same text, a compound listing its members, and a child naming its compound while leaving out its siblings. It should also cover both failure messages and a type whose name is also a command. The synopsis gains a third line and the summary a further clause, so any test or document that quotes the usage of `help` word for word probably has to follow.

@@ -1,5 +1,6 @@
-// help [COMMAND], help TYPE
+// help [COMMAND], help TYPE, help TYPE.ATTRIBUTE
 #include <iostream>
+#include <set>
 
 #include "../Command.h"
 #include "../Help.h"
@@ -15,6 +16,40 @@
         type.plugin.empty() ? "of the host" : "registered by plug-in " + type.plugin;
     return type.name + ": a " + type.kind + " type " + origin + " (create " + type.name +
            " [-name N]; attributes N lists a node's values)\n" + attributeTable(type);
+}
+
+// The attribute with that long or short name, or null. A long name wins over another attribute's
+// short name.
+const host::Host::AttributeInfo* findAttribute(const host::Host::NodeTypeInfo& type,
+                                               const std::string& name) {
+    const host::Host::AttributeInfo* byShortName = nullptr;
+    for (const auto& attribute : type.attributes) {
+        if (attribute.longName == name)
+            return &attribute;
+        if (!byShortName && attribute.shortName == name)
+            byShortName = &attribute;
+    }
+    return byShortName;
+}
+
+// What the attribute is and which compound holds it, then its part of the type's table: its own
+// row and, for a compound, the rows of what it holds. Children come after their compounds, so one
+// pass finds nested ones too.
+std::string attributeHelp(const host::Host::NodeTypeInfo& type,
+                          const host::Host::AttributeInfo& attribute) {
+    host::Host::NodeTypeInfo part{type.name, type.plugin, type.kind, {}};
+    std::set<std::string> shown{attribute.longName};
+    for (const auto& candidate : type.attributes) {
+        if (candidate.longName == attribute.longName || shown.count(candidate.parent) != 0) {
+            shown.insert(candidate.longName);
+            part.attributes.push_back(candidate);
+        }
+    }
+    const std::string holder =
+        attribute.parent.empty() ? "" : ", part of compound " + attribute.parent;
+    return type.name + "." + attribute.longName + ": an " +
+           (attribute.output ? "output" : "input") + " of node type " + type.name + holder +
+           " (attributes -type " + type.name + " lists all)\n" + attributeTable(part);
 }
 
 // A plug-in command describes itself through its helpText; nothing of it runs, so asking about
@@ -39,6 +74,7 @@
 
 // Lookup order is a built-in command, then a plug-in command, then a node type, so a command
 // shadows a type of the same name. When that happens, a hint line points to the type's attributes.
+// A word that is none of these is tried as TYPE.ATTRIBUTE, which no command shadows.
 // Output goes straight to std::cout rather than to the result.
 host::Status run(CommandContext& context) {
     const auto& args = context.in().args();
@@ -49,7 +85,7 @@
     const std::string& name = args.front();
     auto& host = context.host();
     // The type is looked up once, before the branches, because both the command branch and the
-    // last branch use it.
+    // node type branch use it.
     auto type = host.nodeTypeInfo(name);
     if (const CommandDefinition* definition = findCommand(name)) {
         std::cout << commandHelp(*definition);
@@ -66,14 +102,29 @@
         std::cout << typeHelp(type.value);
         return {};
     }
+    const auto dot = name.find('.');
+    if (dot != std::string::npos && dot + 1 < name.size()) {
+        const auto owner = host.nodeTypeInfo(name.substr(0, dot));
+        if (owner.ok()) {
+            const std::string wanted = name.substr(dot + 1);
+            const auto* attribute = findAttribute(owner.value, wanted);
+            if (!attribute)
+                return host::Status::failure("node type '" + owner.value.name +
+                                             "' has no attribute '" + wanted +
+                                             "' (attributes -type " + owner.value.name +
+                                             " lists them)");
+            std::cout << attributeHelp(owner.value, *attribute);
+            return {};
+        }
+    }
     return host::Status::failure("no command or node type named '" + name + "'");
 }
 
 const CommandRegistration registration{{
     .name = "help",
-    .synopsis = "[COMMAND]\nTYPE",
+    .synopsis = "[COMMAND]\nTYPE\nTYPE.ATTRIBUTE",
     .summary = "Print the command reference, one command's usage and flags (for a plug-in "
-               "command, the description it gives), or a node type's attributes.",
+               "command, the description it gives), a node type's attributes, or one of them.",
     .maxArgs = 1,
     .run = run,
 }};
